ReceiverStub's `save PATH` command can only write the whole canvas of the last presented pass. A test that wants one sender's picture has to crop it with coordinates from a pass line, and that line may describe a different pass from the one saved.

Let `save` take a sender's key as an optional second word, and write just that sender's tile, cut to the canvas, from the same pass as the pixels. The reply should give the key and the size written, with 0 for both sizes when no file was written. Plain `save PATH` must behave as it does now.

`Save` writes the complete canvas: the PPM header carries `LastW` and `LastH`, and the loops visit every pixel of `LastPixels`. The command handler reads one word, the path, and always answers with `{"e": "saved"}`. A test that is interested in one sender therefore gets all tiles in one picture and has to cut out the right part itself.

The coordinates for that cut come from the pass lines on stdout, and this is the weak point. `OnPass` emits the pass line first and only then takes `LastLock` and replaces `LastPixels`. A client that reads a pass line and immediately sends `save` can still get the previous canvas, and if another pass is presented in between, it gets a later one. If the layout changes between those passes, for example because a sender joins, the coordinates no longer fit the saved pixels. The client has no means of detecting this, because the reply says nothing about the pass.

The stub itself can avoid the mismatch. `OnPass` already has the `tiles` array that goes into the pass line, so I keep it as `LastTiles` next to `LastPixels`, under the same `LastLock`. `Save` holds that lock while it looks up the tile and copies the pixels, so both always belong to one pass. I considered adding a pass number to the pass line and to the reply instead. That would only let the client detect a mismatch and try again, and it would still leave the cropping to each test. A second map of rectangles beside the array would also work, but it would store the same numbers twice.

The lookup goes into a small function, `LastPlace`, which finds the entry with the given key and intersects its rectangle with the canvas through `SDL_IntersectRect`. The cut is necessary because `Save` indexes `LastPixels` directly, so a tile that reaches past the right edge would otherwise read pixels of the next row, and one past the bottom would read beyond the vector. When the rectangles do not overlap, or the tile has no area, the function gives an empty rectangle. I test the return value of `SDL_IntersectRect` and do not rely on what it leaves in the result in that case.

Take a canvas of 1920 by 1080 where the sender `127.0.0.2` has its tile at x 960, y 0, with width 960 and height 1080. Today `save a.ppm 127.0.0.2` ignores the last word, writes a 1920 by 1080 picture and answers `{"e": "saved"}`. With the new code the header says 960 by 1080, the first pixel comes from index 960 of `LastPixels`, and the reply also carries the key, `w` 960 and `h` 1080. If a tile starts at x 1900 and is 100 wide on the same canvas, the picture is 20 pixels wide.

A key without a tile in the last pass, such as a sender that has already left, produces no file, and the reply has `w` and `h` 0. The same reply follows when the path cannot be opened, since `Save` then returns an empty rectangle too. I prefer this to an empty PPM, because a test can check the reply before it opens anything. An older file at that path stays untouched in both cases, so the reply is what a test should trust.

Without a key the behaviour stays the same. The part is then the whole canvas, including the 0 by 0 header before any pass has been kept, and the reply is still only `{"e": "saved"}`. The one input that changes meaning is a `save` line with a second word, which is ignored at present. The command list at the top of the file needs the new form and its reply.

A test should run two senders with differently coloured pictures, save each by its key, and check that the reply's size matches the PPM header and that only the expected colour fills the picture. It should also ask for an unknown key and expect zeros and no new file, and confirm that plain `save` still gives the full canvas.

@@ -4,6 +4,9 @@
 // every sender's tile as read back from the canvas. Reads commands from stdin:
 //   click X Y      a mouse click on the window
 //   save PATH      the last presented pass's canvas as a binary PPM (then {"e": "saved"})
+//   save PATH KEY  only the tile of the sender with that key in the same pass, cut to the canvas
+//                  (then {"e": "saved", "key": KEY, "w": W, "h": H}, W and H 0 when no file
+//                  was written: no such tile, or PATH cannot be opened)
 // and ends the receiver when stdin closes.
 //   ReceiverStub [--allow ADDR,ADDR...] [--quiet]
 #include "AirplayService.h"
@@ -47,16 +50,35 @@
 std::mutex LastLock;
 std::vector<uint32_t> LastPixels;
 int LastW = 0, LastH = 0;
-
-void Save(const std::string& path) {
+QJsonArray LastTiles; // the same pass's tiles, as its line told them
+
+// Where the sender `key` is on the last canvas, cut to the canvas; empty when it has no tile
+// there. Called with LastLock held.
+SDL_Rect LastPlace(const QString& key) {
+    const SDL_Rect canvas{0, 0, LastW, LastH};
+    for (const auto& value : std::as_const(LastTiles)) {
+        const QJsonObject tile = value.toObject();
+        if (tile["key"].toString() != key) continue;
+        const SDL_Rect place{tile["x"].toInt(), tile["y"].toInt(), tile["w"].toInt(), tile["h"].toInt()};
+        SDL_Rect cut{};
+        if (SDL_IntersectRect(&place, &canvas, &cut)) return cut;
+    }
+    return {};
+}
+
+// Writes the last canvas, or with a key only that sender's tile. Returns the part written,
+// empty when there is no such tile or the file cannot be opened.
+SDL_Rect Save(const std::string& path, const QString& key) {
     std::lock_guard guard(LastLock);
+    const SDL_Rect part = key.isEmpty() ? SDL_Rect{0, 0, LastW, LastH} : LastPlace(key);
+    if (!key.isEmpty() && part.w <= 0) return {};
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", LastW, LastH);
-    std::vector<uint8_t> row(size_t(LastW) * 3);
-    for (int y = 0; y < LastH; ++y) {
-        for (int x = 0; x < LastW; ++x) {
-            const uint32_t p = LastPixels[size_t(y) * size_t(LastW) + size_t(x)];
+    if (!f) return {};
+    std::fprintf(f, "P6\n%d %d\n255\n", part.w, part.h);
+    std::vector<uint8_t> row(size_t(part.w) * 3);
+    for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < part.w; ++x) {
+            const uint32_t p = LastPixels[size_t(part.y + y) * size_t(LastW) + size_t(part.x + x)];
             row[size_t(x) * 3] = uint8_t(p >> 16);
             row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
             row[size_t(x) * 3 + 2] = uint8_t(p);
@@ -64,6 +86,7 @@
         std::fwrite(row.data(), 1, row.size(), f);
     }
     std::fclose(f);
+    return part;
 }
 
 // Each presented pass: the canvas, and per sender its place, its picture's size, how many of
@@ -111,6 +134,7 @@
     Emit({{"e", "pass"}, {"w", w}, {"h", h}, {"tiles", tiles}, {"nameWhite", white}});
     std::lock_guard guard(LastLock);
     LastPixels = std::move(pixels);
+    LastTiles = tiles;
     LastW = w;
     LastH = h;
 }
@@ -162,10 +186,17 @@
             in >> e.button.x >> e.button.y;
             SDL_PushEvent(&e);
         } else if (command == "save") {
-            std::string path;
-            in >> path;
-            Save(path);
-            Emit({{"e", "saved"}});
+            std::string path, word;
+            in >> path >> word;
+            const QString key = QString::fromStdString(word);
+            const SDL_Rect part = Save(path, key);
+            QJsonObject reply{{"e", "saved"}};
+            if (!key.isEmpty()) {
+                reply["key"] = key;
+                reply["w"] = part.w;
+                reply["h"] = part.h;
+            }
+            Emit(reply);
         }
     }
     receiver.Shutdown();
